The calls that run augmentation plans can only be stopped early by Ctrl-C on the main thread. A map driven from a worker thread has no way out: `run_plans`, `submit` and `take` go on until the work is done, even when the caller already knows the result is unwanted. These three calls should accept an optional `stop` object such as a `threading.Event` and end with `Stopped` soon after it is set, including while a long list of clips is still being read. Giving up on a `take` this way must not lose the batch or disturb the pool's others. Calls without `stop` keep working.

The three calls that do long work here are `run_plans`, `submit` and `take`, and none of them has a parameter through which a caller can ask for an early end. `run_plans` calls `run_interruptibly` without a watch, so the default `StopWatch` applies, and that one watches signals only. `take` has its own loop, which calls `PyErr_CheckSignals` when `signals` is true, and `signals` is true only on the main thread.

That leaves a worker thread with no exit. If a data loader drives a map from a background thread and its consumer goes away, the worker inside `run_plans` or `take` stays there until the batch is finished. Closing the pool from another thread is the only lever for `take`, and it abandons every batch of the pool. For `run_plans` there is no lever at all.

The support for this already exists in the program. `StopWatch` can be built from an object with an `is_set()` method, rejects anything else with a `TypeError`, and treats `None` as nothing to watch. `run_interruptibly` and `build_chain` both take such a watch as an optional last argument. What it throws is `StopRequested`, which the stream module binds as `Stopped`, and `bind_plans` is called from that same module. So the plan calls can follow an existing convention instead of inventing a second one.

Reading is the first phase to cover. `read_batch` copies each clip's audio and `read_step` copies each step's fade or noise, all with the interpreter lock held, and neither looks for a stop request between copies. I pass the watch down and call `watch.check()` before each clip and before each step. The chain case hands the watch to `build_chain`, which looks at it every few hundred specs, so one very long chain is covered as well.

Using `check()` rather than `check_object()` in those loops has a side effect that I want. `check()` also runs pending signal handlers, so Ctrl-C during the reading of many clips on the main thread is now noticed at the next clip or step, even for plans that hold only masks and noise. When nothing is pending and no object is watched, the look is a cheap flag test, which is small next to copying a clip.

For the running phase of `run_plans`, passing the watch to `run_interruptibly` is enough. With an object to watch, it installs its poller on any thread, looks about every 20 ms, raises the flag that `run_batch` reads, and rethrows `StopRequested` once the work has returned. The partly processed arrays belong to the local `ReadBatch` and are released with it, so the caller never receives them. I rename the lambda's parameter to `stopping`, because `stop` is now the Python object.

`submit` only reads and queues, so its `stop` covers the reading and nothing later. If the event is set during that time, the exception leaves before `pool_->submit` is reached, no ticket is issued, and the pool is as it was. Tying the event to the queued batch would be a different feature. The pool's threads do not take the interpreter lock, so they could not call `is_set()` themselves.

`take` needs a decision about what a stop means for the batch. Ctrl-C calls `stop_all`, which asks every queued and running batch to stop, and `PlanPool` offers no way to stop a single job. Treating an event like Ctrl-C would let one consumer's event destroy batches that other threads are waiting for. So a set event ends only the wait: the batch runs on, its ticket stays valid, and a caller who wants the whole pool gone can still call `close()`.

The present `take` moves the job out of `jobs_` before it waits, which does not suit a ticket that may be needed again. Reinserting it with `emplace` would allocate on the error path, and if that allocation failed, the job would be freed while a thread might still be running it. Instead the job keeps its place in the map during the wait, with a flag `awaited` that marks it as claimed. A second `take` of the same ticket still gets the existing "No batch of this pool has ticket" error, because the lookup treats an awaited job as absent.

This also makes `abandoned_` unnecessary. That vector exists to keep a job alive after Ctrl-C until the pool is deleted. A job that stays in `jobs_` with `awaited` left set has exactly that lifetime, and its ticket is still refused. `std::map` iterators survive insertions and erasures of other entries, so `found` remains valid while other threads submit and take during the waits.

The order at the top of `take` matters. Building the `StopWatch` looks up attributes on a caller's object and may run Python code, and the first call of `main_thread_ident` imports a module. Either could let another thread take the same ticket and invalidate an iterator obtained earlier. Both therefore come before `jobs_.find`, and nothing runs between the lookup and the setting of `awaited`. If `is_set()` itself raises, the catch block clears `awaited` too, so a faulty stop object does not cost the batch either.

Take ticket 0 on a worker thread, with a batch that needs ten seconds and an event that is set after one second. Today `take(0)` goes round its 20 ms wait about 500 times and returns after ten seconds, whatever the event says. With the event passed as `stop`, the look after the current wait finds it set, so `Stopped` is raised at roughly 1.02 seconds. A later `take(0)` without an event waits for the rest and returns the outputs.

For the reading phase, take `run_plans` with 1000 clips of one mask each, and an event set from another thread while the clip at index 400 is being read. Today all 1000 clips are copied and then all are run. With `stop`, the next look before a step or a clip raises `Stopped`, so at the latest the clip at index 401 is not copied and no plan runs. An event that is already set stops a non-empty list before its first copy. An already finished batch is still returned by `take`, since the loop tests `done` before it looks at the event.

Tests should pin the following: `run_plans` and `submit` raise `Stopped` with a set event and a non-empty list; `take` with a set event on an unfinished batch raises `Stopped`, and a second `take` of that ticket gives the same arrays as `run_plans`; another ticket of the same pool is unaffected; and an object without `is_set()` raises `TypeError` and leaves the ticket usable. Calls that omit `stop` bind as before, because it is the last parameter and defaults to `None`. If the project keeps type stubs for these calls, they probably need the new parameter too, which still has to be checked.

@@ -65,7 +65,9 @@
 // One step, read and built with the interpreter lock held. What a step reads from an array is
 // copied in as it is read: Python code run while the later steps are read (a value's __float__,
 // say) may change or free the arrays, and the threads that run the plan hold no lock at all.
-PlanStep read_step(const py::handle& entry, const PlannedClip& clip, std::int32_t sample_rate) {
+// A chain of very many specs is a long read of its own, so `watch` is looked at while it is built.
+PlanStep read_step(const py::handle& entry, const PlannedClip& clip, std::int32_t sample_rate,
+                   const StopWatch& watch) {
     if (!PyTuple_Check(entry.ptr()) || PyTuple_GET_SIZE(entry.ptr()) == 0 ||
         !PyUnicode_Check(PyTuple_GET_ITEM(entry.ptr(), 0))) {
         throw py::value_error(kPlanStepsText + std::string(py::repr(entry)));
@@ -76,7 +78,7 @@
     if (kind == "chain" && step.size() == 2) {
         read.chain = std::make_unique<EffectChain>();
         build_chain(*read.chain, step[1].cast<py::list>(), make_context(sample_rate, clip.channels),
-                    clip.frames * static_cast<std::uint64_t>(clip.channels) * sizeof(float));
+                    clip.frames * static_cast<std::uint64_t>(clip.channels) * sizeof(float), watch);
         read.latency = clip.frames != 0 ? read.chain->latency() : 0;
         return read;
     }
@@ -107,13 +109,17 @@
 
 // Reads (audio, steps) pairs, copies each clip into its output and builds its chains. With the
 // interpreter lock held; the walks are left to run_batch, which may run on another thread.
-ReadBatch read_batch(const py::list& clips, std::int32_t sample_rate) {
+//
+// Every clip and every step may copy minutes of samples, so `watch` is looked at before each of
+// them: a request to stop ends the reading there, and what was read so far is let go.
+ReadBatch read_batch(const py::list& clips, std::int32_t sample_rate, const StopWatch& watch) {
     check_sample_rate(sample_rate);
     const py::tuple pairs = snapshot(clips);
     ReadBatch read;
     read.batch.clips.resize(pairs.size());
     read.outputs.reserve(pairs.size());
     for (std::size_t i = 0; i < read.batch.clips.size(); ++i) {
+        watch.check();
         PyObject* const pair = PyTuple_GET_ITEM(pairs.ptr(), static_cast<py::ssize_t>(i));
         if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
             throw py::value_error("Plans are run from a list of (audio, steps) pairs.");
@@ -131,7 +137,8 @@
         const py::tuple steps =
             snapshot(py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(pair, 1)).cast<py::list>());
         for (const py::handle entry : steps) {
-            read.batch.add_step(i, read_step(entry, clip, sample_rate));
+            watch.check();
+            read.batch.add_step(i, read_step(entry, clip, sample_rate, watch));
         }
     }
     return read;
@@ -146,10 +153,14 @@
 }
 
 // The outputs of many clips' plans, run one after the other in one call that releases the
-// interpreter lock once.
-py::list run_plans(const py::list& clips, std::int32_t sample_rate) {
-    ReadBatch read = read_batch(clips, sample_rate);
-    run_interruptibly([&](const std::atomic<bool>& stop) { run_batch(read.batch, stop); });
+// interpreter lock once (and takes it back only to look for a request to stop). `stop` is None or
+// an object whose is_set() turns true: it ends the call while the clips are read as well as while
+// their plans run, on whichever thread the call was made.
+py::list run_plans(const py::list& clips, std::int32_t sample_rate, const py::object& stop) {
+    const StopWatch watch(stop);
+    ReadBatch read = read_batch(clips, sample_rate, watch);
+    run_interruptibly(
+        [&](const std::atomic<bool>& stopping) { run_batch(read.batch, stopping); }, watch);
     return outputs_of(read);
 }
 
@@ -182,14 +193,17 @@
         // this process runs them any more.
     }
 
-    // Reads and builds the batch (with the lock held), queues it and returns its ticket.
-    std::uint64_t submit(const py::list& clips, std::int32_t sample_rate) {
+    // Reads and builds the batch (with the lock held), queues it and returns its ticket. `stop` is
+    // watched while the batch is read: once set, nothing is queued and no ticket is given. It has
+    // no hold on a batch already queued, whose threads cannot ask a Python object.
+    std::uint64_t submit(const py::list& clips, std::int32_t sample_rate, const py::object& stop) {
         check_owner();
         if (pool_->closed()) {
             throw std::runtime_error("The plan pool is closed.");
         }
+        const StopWatch watch(stop);
         auto job = std::make_unique<Job>();
-        ReadBatch read = read_batch(clips, sample_rate);
+        ReadBatch read = read_batch(clips, sample_rate, watch);
         job->job.batch = std::move(read.batch);
         job->outputs = std::move(read.outputs);
         // Reading the batch ran Python code, which may have closed the pool meanwhile: then this
@@ -202,33 +216,47 @@
 
     // The outputs of a ticket's batch, once it has run; a failure in it is raised here, and so is
     // the closing of the pool before it ran. Waits with the lock released, looking every 20 ms for
-    // Ctrl-C (on the main thread), which abandons every batch of the pool.
-    py::list take(std::uint64_t ticket) {
+    // Ctrl-C (on the main thread), which abandons every batch of the pool, and at `stop`, which
+    // ends this wait and nothing else: the batch runs on, and its ticket can be taken again.
+    py::list take(std::uint64_t ticket, const py::object& stop) {
         check_owner();
+        // Both may run Python code, during which another thread may take this ticket: so they come
+        // before it is looked up.
+        const StopWatch watch(stop);
+        const bool signals = PyThread_get_thread_ident() == main_thread_ident();
         const auto found = jobs_.find(ticket);
-        if (found == jobs_.end()) {
+        if (found == jobs_.end() || found->second->awaited) {
             throw py::value_error("No batch of this pool has ticket " + std::to_string(ticket) + ".");
         }
-        std::unique_ptr<Job> job = std::move(found->second);
-        jobs_.erase(found);
-        const bool signals = PyThread_get_thread_ident() == main_thread_ident();
+        // The job keeps its place among the pool's while it is waited for: a thread may be running
+        // it, so it must outlive a wait that ends early. Other tickets may come and go meanwhile,
+        // which leaves `found` valid.
+        Job& waited = *found->second;
+        waited.awaited = true;
         for (;;) {
             bool done = false;
             {
                 const Unlocked unlocked;
-                done = pool_->wait(job->job, std::chrono::milliseconds(20));
+                done = pool_->wait(waited.job, std::chrono::milliseconds(20));
             }
             if (done) {
                 break;
             }
             if (signals && PyErr_CheckSignals() != 0) {
-                // A job taken back before it ran to its end is kept until the pool is deleted: a
-                // thread may still be running it.
+                // The job stays marked as awaited, so its ticket is spent, and is kept until the
+                // pool is deleted.
                 pool_->stop_all();
-                abandoned_.push_back(std::move(job));
                 throw py::error_already_set();
             }
-        }
+            try {
+                watch.check_object();
+            } catch (...) {
+                waited.awaited = false;  // the ticket is good for another take()
+                throw;
+            }
+        }
+        std::unique_ptr<Job> job = std::move(found->second);
+        jobs_.erase(found);
         if (job->job.failure) {
             std::rethrow_exception(job->job.failure);
         }
@@ -247,6 +275,9 @@
 private:
     struct Job {
         PlanJob job;
+        // A take() waits for it, or was ended by a signal while it did: no other may take it.
+        // Read and written with the interpreter lock held.
+        bool awaited = false;
         std::vector<py::array_t<float>> outputs;
     };
 
@@ -262,8 +293,8 @@
     // jobs (which those threads may have been running, half written; plain memory here) are let
     // go with their arrays, the lock held.
     std::unique_ptr<PlanPool> pool_;
-    std::map<std::uint64_t, std::unique_ptr<Job>> jobs_;  // handed in, not yet taken back (lock held)
-    std::vector<std::unique_ptr<Job>> abandoned_;
+    // Handed in and not yet given back, the ones whose take() a signal ended included (lock held).
+    std::map<std::uint64_t, std::unique_ptr<Job>> jobs_;
     std::uint64_t next_ticket_ = 0;
 };
 
@@ -271,19 +302,27 @@
 
 void bind_plans(py::module_& module) {
     module.def(
-        "run_plans", &run_plans, py::arg("clips"), py::arg("sample_rate"),
+        "run_plans", &run_plans, py::arg("clips"), py::arg("sample_rate"), py::arg("stop") = py::none(),
         "The outputs of (audio, steps) pairs, each audio a float32 (frames, channels) array and its "
         "steps, in order, ('chain', specs) (as process_pipeline), ('mask', start, end, levels) (frames "
         "[start, end) multiplied by a window that falls over the levels, is 0, and comes back) or "
-        "('noise', noise, snr_db) (add_at_snr), all run with the interpreter lock released once.");
+        "('noise', noise, snr_db) (add_at_snr), all run with the interpreter lock released once. "
+        "Once `stop` (None, or an object with an is_set() method, like threading.Event) is set, the "
+        "call ends with Stopped, whether it is reading the clips or running their plans.");
     py::class_<PlanPoolBinding>(
         module, "PlanPool",
         "Threads of the core that run batches of plans (as run_plans takes them) without the "
         "interpreter lock: submit() hands one in and returns its ticket, take(ticket) waits "
         "for its outputs, close() abandons the rest and ends the threads.")
         .def(py::init<std::uint32_t>(), py::arg("threads"))
-        .def("submit", &PlanPoolBinding::submit, py::arg("clips"), py::arg("sample_rate"))
-        .def("take", &PlanPoolBinding::take, py::arg("ticket"))
+        .def("submit", &PlanPoolBinding::submit, py::arg("clips"), py::arg("sample_rate"),
+             py::arg("stop") = py::none(),
+             "Reads a batch, queues it and returns its ticket. Once `stop` (as in run_plans) is set "
+             "while the batch is read, the call ends with Stopped and nothing is queued.")
+        .def("take", &PlanPoolBinding::take, py::arg("ticket"), py::arg("stop") = py::none(),
+             "Waits for a ticket's batch and returns its outputs. Once `stop` (as in run_plans) is "
+             "set while the batch is unfinished, the wait ends with Stopped; the batch runs on and "
+             "its ticket can be taken again.")
         .def("close", &PlanPoolBinding::close);
 }
 
